On the inscription merge tab, the picker reads the bag's pieces when it opens and keeps those rows until it is opened again. If the bag changes or another grade is set in the meantime, the picker offers an outdated list, and confirming can put pieces into the slots that the bag no longer holds or that belong to the former grade.

The open picker should follow along. After a bag update it should show the current pieces and keep the player's ticks on pieces that are still there. After a grade change it should show the new grade's pieces, ticked to match the slots.

The picker gets its rows in one place, the end of `openPicker`. There `selectView_->onEnter()` shows it, and `updateView` hands it the result of `getBagInscript(curInscripLevel_)`. That result is a vector of `InscriptionPiece` values, so the picker works on a snapshot of the bag at the moment of opening. While the picker is closed this is harmless, because the next opening takes a new snapshot.

The trouble starts when something changes while the picker is open. `afterBagList` runs on each bag update and calls the tab's own `updateView()`, which refills the slots, but it never touches `selectView_`. The slots then reflect the new bag while the rows still describe the old one. Confirming passes the ticked pieces through the callback, and that callback calls `updateView(chosen)` without comparing them with the bag.

A small example shows the effect. Suppose the bag holds two pieces of type 510101 at keys 0 and 1 and one piece of type 510102 at key 2, and all three rows are ticked. A bag update then arrives in which one 510101 is gone. Today the picker still offers three ticked rows, and confirming puts three pieces into the slots although the bag holds two. A merge request built from those slots then names a piece that is no longer there.

`setGrade` has the same gap. It stores the new grade and refills the slots, yet an open picker keeps the rows of the former grade, and confirming it would place pieces of that grade under the new one. The picker may well cover the grade buttons on screen, which I would have to check, but `setGrade` is public and should leave the tab consistent however it is reached.

One alternative is to filter the chosen pieces against the bag inside the callback. That protects the slots, but the player still ticks rows that mean nothing and then sees some of them vanish on confirming. Closing the picker on each bag update is simpler, but it throws away a choice in progress, and bag updates can have causes unrelated to inscriptions. Refilling the rows in place fixes the list at its source, so I prefer that.

A plain refill is not enough for the bag update, though. `compareMergeVo` tells a picker row whether it is selected according to the merge tab's slots, so new rows probably come up ticked like the slots, which the bag update has just refilled. The player's own ticks would be overwritten. I therefore read the ticked rows first, refill the picker, and then put the ticks back. The grade change is different: the old ticks belong to another grade, so there the rows should simply match the new slots.

Finding a ticked piece again needs some care. `key` is only a place in the list and shifts when an earlier entry comes or goes. `id` is the bag item id of a stack of the piece's type, so it may change when that stack is used up. The type, `baseID`, is the stable part, and since the picker offers one row per unit, two units of one type are interchangeable for the player. I match on `baseID`.

Matching on type alone would make ticks jump, however. With four units of one type and the third ticked, taking the first match would move the tick to the first row even after an update that has nothing to do with inscriptions. So the first pass keeps each tick at its old place when that place still holds the same type. Only the remaining ticks take the first free unit of their type in a second pass. Collecting the places in a `std::set` ensures that no unit is used twice.

In the example with all three rows ticked, the new list is 510101 at key 0 and 510102 at key 1. The tick at key 0 stays. Key 1 now holds 510102, so the second 510101 has to move, and key 2 lies past the end, so the 510102 has to move too. The second pass finds no free 510101 and drops that tick, then finds 510102 at place 1. The picker ends with two rows, both ticked, and confirming fills the slots with two pieces that exist.

Growth works as well. Take two units of 510102 at keys 0 and 1, both ticked, and let a new 510101 arrive at the front. Place 0 now holds another type, while place 1 still holds 510102 and keeps its tick. The second pass skips place 1 because it is taken and settles on place 2. The result is ticks at places 1 and 2, and the newcomer stays unticked even though the refilled slots may include it.

Putting the ticks back goes through the picker's `tick`, which acts as a tap on the box would, with the touch counted as beginning inside the list. The picker allows at most five ticks, so the order matters: if the refilled rows already carry five, ticking a sixth would probably be refused. I first untick the rows that should not be ticked and then tick the missing ones. A row that is already right is left alone. The restored ticks never outnumber the ones read before, so the limit holds.

`isCheckBoxed` is true only when every parent of the row is shown as well. If the picker's root is visible but a parent of it is hidden, all rows read as unticked, and restoring that would clear the choice by mistake. In that case I refill the rows and leave them as the refill ticked them. A closed or never created picker is skipped entirely, since the next opening fetches the list anyway.

In `afterBagList` the picker has to be refilled after the slots, because its rows compare themselves with them. It also has to happen before the check on `mergeData`, since that check returns early when no merge answer is waiting, which is the usual case for an ordinary bag update. The slots themselves keep being refilled from the bag on each update. `openPicker` and both refreshes share one helper for fetching the list, and the comment on `openPicker` must say that the rows can now change between openings.

Tests should open the picker, tick a choice that differs from the slots, send a bag update with one piece fewer, and check both the rows and the pieces handed over on confirming. A second case should insert a type at the front and expect the ticks to follow their type. A third should set another grade with the picker open and expect the new grade's rows ticked like the slots. I would also check by hand whether refilling resets the list's scroll position, as that depends on the picker.

@@ -4,10 +4,16 @@
  * bag update all end there, and it rebuilds mergeGoodsList_, which merge() later reads. The answer
  * to a merge comes back indirectly: it waits in the controller's model until the next bag update,
  * when afterBagList takes it out and shows the gains.
+ * The picker works on a copy of the bag's pieces. While it is open, setGrade and afterBagList hand
+ * it a new copy after they have refilled the slots, so it does not offer pieces that are gone.
  */
 #include "client/modules/skill/SkillStudyMergeView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/core/event/EventSystem.h"
 #include "client/language/TextFormat.h"
@@ -36,6 +42,65 @@
 
 std::string skillText(ClientContext& ctx, const char* key) {
   return std::string(textsOf(ctx).text("skill_lang", key).value_or(""));
+}
+
+// False before the first opening, when there is no picker yet, and while its root is hidden.
+bool isOpen(const std::unique_ptr<InscriptionSelectView>& picker) {
+  return picker && picker->isShown();
+}
+
+// Gives the picker a row for each bag piece of `grade` and returns those pieces in row order. The
+// rows compare themselves with the merge tab's slots, so the slots have to be filled beforehand.
+std::vector<InscriptionPiece> fillPicker(ClientContext& ctx, InscriptionSelectView& picker, int grade) {
+  std::vector<InscriptionPiece> held = SkillController::getInstance(ctx).getBagInscript(grade);
+  picker.updateView(held);
+  return held;
+}
+
+std::vector<InscriptionPiece> tickedPieces(const InscriptionSelectView& picker) {
+  std::vector<InscriptionPiece> ticked;
+  for (const InscriptionSelectView::Row& row : picker.rows())
+    if (row.isCheckBoxed()) ticked.push_back(row.piece);
+  return ticked;
+}
+
+// The places in `held` where the pieces of `ticked` are found again; a piece that is gone has none.
+// Pieces are matched by type, because a key shifts with the list and an id belongs to a stack that
+// may be used up.
+std::set<std::size_t> placesInBag(const std::vector<InscriptionPiece>& ticked,
+                                  const std::vector<InscriptionPiece>& held) {
+  std::set<std::size_t> places;
+  std::vector<int> moved;
+  // A piece whose place still holds its type stays there, so ticks do not jump between equal units.
+  for (const InscriptionPiece& piece : ticked) {
+    const std::size_t place = static_cast<std::size_t>(piece.key);
+    if (place < held.size() && held[place].baseID == piece.baseID)
+      places.insert(place);
+    else
+      moved.push_back(piece.baseID);
+  }
+  // The others take the first unit of their type that no tick has taken yet.
+  for (int baseID : moved)
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if (held[i].baseID == baseID && places.insert(i).second) break;
+  return places;
+}
+
+// Refills an open picker and puts the player's ticks back on the pieces that are still held.
+void refillKeepingTicks(ClientContext& ctx, InscriptionSelectView& picker, int grade) {
+  // Under a hidden parent every row reads as unticked; the ticks are then left as the refill set
+  // them.
+  const bool ticksReadable = UITools::isVisible(*picker.root());
+  const std::vector<InscriptionPiece> ticked = tickedPieces(picker);
+  const std::vector<InscriptionPiece> held = fillPicker(ctx, picker, grade);
+  if (!ticksReadable) return;
+  const std::set<std::size_t> places = placesInBag(ticked, held);
+  const std::size_t count = std::min(held.size(), picker.rows().size());
+  // Unticking comes first, so the picker's limit on ticks is not met on the way.
+  for (const bool selected : {false, true})
+    for (std::size_t i = 0; i < count; ++i)
+      if (places.contains(i) == selected && picker.rows()[i].isCheckBoxed() != selected)
+        picker.tick(i, selected, true);
 }
 }  // namespace
 
@@ -110,10 +175,12 @@
   if (pieces.empty() && UITools::isVisible(*root())) messageOf(ctx()).showMsg(skillText(ctx(), "content22"));
 }
 
-// Refills from the bag, which drops any selection made in the picker for the former grade.
+// Refills from the bag, which drops any selection made in the picker for the former grade. An open
+// picker goes over to the new grade too, and its old ticks are not carried along.
 void SkillStudyMergeView::setGrade(int grade) {
   curInscripLevel_ = grade;
   updateView();
+  if (isOpen(selectView_)) fillPicker(ctx(), *selectView_, curInscripLevel_);
 }
 
 void SkillStudyMergeView::merge() {
@@ -125,21 +192,22 @@
 }
 
 // The picker is built once and its callback stays attached. Its list is fetched anew at each
-// opening, so it follows the current grade and bag.
+// opening; until it closes, setGrade and afterBagList keep it in step with the grade and the bag.
 void SkillStudyMergeView::openPicker() {
   if (!selectView_) {
     selectView_ = std::make_unique<InscriptionSelectView>(ctx());
     selectView_->setCallback([this](const std::vector<InscriptionPiece>& chosen) { updateView(chosen); });
   }
   selectView_->onEnter();
-  selectView_->updateView(SkillController::getInstance(ctx()).getBagInscript(curInscripLevel_));
+  fillPicker(ctx(), *selectView_, curInscripLevel_);
 }
 
 void SkillStudyMergeView::afterBagList(int location) {
   if (location != GlobalConfigType::LOCATION_BAG) return;
   // The slots are refilled first, and on each bag update, whether or not a merge answer is
-  // waiting.
+  // waiting. An open picker follows, since its rows look at the slots.
   updateView();
+  if (isOpen(selectView_)) refillKeepingTicks(ctx(), *selectView_, curInscripLevel_);
   SkillController& skills = SkillController::getInstance(ctx());
   if (!skills.model.mergeData) return;
   MergeAnswer result = *skills.model.mergeData;
